The control tests check text limits and list rows only well away from their boundaries. The static's cut is checked with a text far over its limit, typing into the edit stops at one overflow from a full selection, and missing rows are read at index 9 of a four-row list. An off-by-one at a limit or at the last row would pass unnoticed. Please cover texts at and just over the static's limit, an empty static text, typing into an already full edit, rows asked of an empty list, the indexes just outside the rows, and a row with empty text.

The present checks take values that are comfortably inside or outside each range. The static has a limit of 8 that counts the NUL, so it keeps 7 characters, and it is given "0123456789", which is 10 characters. The edit has all its text selected and receives "abcdefgh". The list holds four rows, and the missing-row reads use index 9. Each of these checks is correct, but none of them sits on the boundary where a comparison is usually written wrongly.

Two examples show the gap. Suppose the list treats an index equal to its count as valid: with four rows, index 9 is still rejected, so the present reads stay green, while a read of index 4 goes past the last row. With the new checks, GetString(4) has to give "" and GetStringLen(4) has to give LB_ERR, so that mistake fails. Likewise, a static that cuts any text of 7 or more characters to 7 behaves properly, but one that drops a character from a text of exactly 7 also passes today, because only longer texts are tried. Setting "7654321" and expecting it back unchanged closes that hole.

For the static I want three texts after the long one: exactly 7 characters, which must be kept whole; 8 characters, where "abcdefgh" becomes "abcdefg"; and the empty text, which must clear the label. The last matters because a limit should only shorten a text, and an empty text must replace the previous one instead of being taken as nothing to do. All three follow from the header's contract that SetText cuts to a limit counting the NUL.

For the edit, the existing sequence ends with "abcde", which is exactly the 5 characters the user may type, so it is a good starting point. With the caret at 5 and nothing selected, typing "x" must leave "abcde" alone. With characters 1 up to but not including 3 selected, typing "xyz" must replace "bc" with "xy" and refuse "z", giving "axyde". This pins down that the limit is applied to the text that results from replacing the selection, and that the refusal also works when the caret is in the middle. I use SetSelection for both steps so that nothing depends on where the caret was left.

The list needs two boundary groups. Before any row is added, row 0 does not exist, so reading it gives "" and LB_ERR, and highlighting or deleting it gives LB_ERR with the count still 0. Once four rows are present, the interesting indexes are -1 and 4. The value -1 deserves its own check because WPARAM is 16 bits wide and unsigned, so a negative index probably reaches the control as 65535; the wrapper still has to report that as a missing row. A failed deletion must not remove anything, so I check afterwards that the count is still 4. I also read the length of row 3, "banana", to show that the last real row is accepted right beside the rejected index.

A row with empty text is a separate matter, because GetString gives "" both for it and for a row that does not exist. The length is what tells them apart: 0 for the empty row, LB_ERR for the missing one. I give this a test of its own, since it needs a list with just that row, and I let it go on to highlight and delete the row so that it is shown to behave as an ordinary row. Deleting it must return 0, the number of rows left.

I considered checking what happens to an existing highlight when SetSelIndex is given a bad row, and what InsertString does with an index past the end. The list box's documented contract settles neither, so a test would fix a behaviour nobody has promised. I leave both out and assert only the promised results.

The boundary checks belong in the two existing tests, where the required state is already built, and the rows the new checks try to delete there are all missing ones, so the later steps that rely on four rows still start from the same list. No existing expectation changes. The loop over -1 and 4 carries a SCOPED_TRACE, so a failure names the index concerned.

@@ -140,6 +140,14 @@
   EXPECT_EQ(form->label->GetText(), "A label");
   form->label->SetText("0123456789");
   EXPECT_EQ(form->label->GetText(), "0123456");
+  // Exactly 7 characters are kept whole, one more is cut, and an empty
+  // text clears the label.
+  form->label->SetText("7654321");
+  EXPECT_EQ(form->label->GetText(), "7654321");
+  form->label->SetText("abcdefgh");
+  EXPECT_EQ(form->label->GetText(), "abcdefg");
+  form->label->SetText("");
+  EXPECT_EQ(form->label->GetText(), "");
   EXPECT_EQ(form->edit->GetText(), "start");
   // The edit takes at most 5 typed characters.
   SetFocus(form->edit->HWindow);
@@ -147,6 +155,16 @@
   TypeText("abcdefgh");
   PumpMessages();
   EXPECT_EQ(form->edit->GetText(), "abcde");
+  // A full edit refuses another character; a selected part makes room for
+  // as many characters as it held.
+  form->edit->SetSelection(5, 5);
+  TypeText("x");
+  PumpMessages();
+  EXPECT_EQ(form->edit->GetText(), "abcde");
+  form->edit->SetSelection(1, 3);
+  TypeText("xyz");
+  PumpMessages();
+  EXPECT_EQ(form->edit->GetText(), "axyde");
   form->edit->SetText("set");
   EXPECT_EQ(form->edit->GetText(), "set");
   EXPECT_EQ(form->button->GetText(), "&Go");
@@ -156,6 +174,12 @@
   TListBox* list = form->list;
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetSelIndex(), -1);
+  // An empty list has no row 0.
+  EXPECT_EQ(list->GetString(0), "");
+  EXPECT_EQ(list->GetStringLen(0), LB_ERR);
+  EXPECT_EQ(list->SetSelIndex(0), LB_ERR);
+  EXPECT_EQ(list->DeleteString(0), LB_ERR);
+  EXPECT_EQ(list->GetCount(), 0);
   // Sorted adds, unsorted inserts at the end.
   EXPECT_EQ(list->AddString("pear"), 0);
   EXPECT_EQ(list->AddString("apple"), 0);
@@ -167,6 +191,15 @@
   EXPECT_EQ(list->GetString(9), "");
   EXPECT_EQ(list->GetStringLen(9), LB_ERR);
   EXPECT_EQ(list->GetStringLen(1), 6);
+  // Row 3 is the last: neither -1 nor 4 is a row.
+  EXPECT_EQ(list->GetStringLen(3), 6);
+  for (int missing : {-1, 4}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(list->GetString(missing), "");
+    EXPECT_EQ(list->GetStringLen(missing), LB_ERR);
+    EXPECT_EQ(list->DeleteString(missing), LB_ERR);
+  }
+  EXPECT_EQ(list->GetCount(), 4);
 
   EXPECT_EQ(list->SetSelIndex(2), 2);
   EXPECT_EQ(list->GetSelIndex(), 2);
@@ -178,6 +211,21 @@
   EXPECT_EQ(list->GetString(0), "cherry");
   EXPECT_EQ(list->DeleteString(5), LB_ERR);
   list->ClearList();
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
+// A row with empty text is still a row: its length of 0 tells it from a
+// row that does not exist, whose text reads "" too.
+TEST_F(ControlsTest, ARowWithEmptyTextIsStillARow) {
+  TListBox* list = form->list;
+  EXPECT_EQ(list->InsertString("", -1), 0);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetString(0), "");
+  EXPECT_EQ(list->GetStringLen(0), 0);
+  EXPECT_EQ(list->GetStringLen(1), LB_ERR);
+  EXPECT_EQ(list->SetSelIndex(0), 0);
+  EXPECT_EQ(list->GetSelIndex(), 0);
+  EXPECT_EQ(list->DeleteString(0), 0);
   EXPECT_EQ(list->GetCount(), 0);
 }
 
